The layout and looks tests repeat the same groundwork in several places. Three tests load the UI font for themselves, three write out the console text that resizes a running game, and three loop over the layout checker's findings. Only one of the font checks says which font is missing and how to install it, so the other two fail with a bare false. State each of these steps once, and give every layout test the same helpful message when the font is missing. The screens, sizes, frame counts, UI scales and wording of layout failures must stay as they are.

The tests here differ in what they bring to the screen, but the steps around that are largely the same. `FitsAtEverySize`, `EveryBriefingFitsItsPanel` and `TheParkingBarFitsAtEveryUiScale` each declare their own `static const UiFont font`, assert that it is ok, and later loop over `sky::CheckLayout(..., font.advance())`, calling `ADD_FAILURE()` for each string. The score popup test shares a further step with the briefing and parking tests: it builds a `screen W H` command followed by a `frames` command and plays it.

The copies have already drifted apart in one way that matters. In `FitsAtEverySize` the font assertion names the font file and mentions `scripts/install-deps.sh`. In the briefing and parking tests the same condition is a plain `ASSERT_TRUE(font.ok())`. Someone who runs only the parking test on a machine without the font learns that `font.ok()` is false and nothing more, although the useful sentence stands a few tests earlier.

I start with the font. A function `SharedFont()` holds the function-local static, so all three tests use one `UiFont` that is built on first use. A reference to a static is the right thing to hand out, because the function returned by `UiFont::advance()` captures the font object and must not outlive it. The font data is also referenced in place by the `stb_truetype` info, so returning a `UiFont` by value would be wrong: a copy's info would still point at the bytes of the object it was copied from.

The assertion needs more thought, because `ASSERT_TRUE` returns from the function it is written in. If I moved the whole assertion into a helper, a missing font would end the helper but not the test, and the test would go on to measure text with a font that never loaded. So the helper, `FontLoaded()`, returns a `testing::AssertionResult` carrying the message, and each test keeps its own `ASSERT_TRUE(FontLoaded())`. The test still stops at the same point, and the message comes with the result. A macro would also work, but googletest offers `AssertionResult` for exactly this purpose.

Next is the resize. `ResizeTo(run, size, frames)` builds the console text from the size and the frame count. The frame count has to be a parameter because the callers differ: the popup and parking tests run two frames after a resize, while the briefing test runs one. Two is the default, and the briefing test passes 1 explicitly. Giving everybody two frames would be simpler, but it would change how long the game runs before `shown.text` is overwritten, and a refactor has no business doing that.

For the size 800 by 600, the briefing test today plays `screen 800 600`, a newline, `frames 1` and a final newline. `ResizeTo(run, size, 1)` joins the same pieces and produces the same string. For 1920 by 1080 in the parking test, both forms give `screen 1920 1080` and then `frames 2`. The current calls ignore the status that `Play` returns, and I keep it that way, since checking it would be a separate decision about what these tests assert.

`AtEachSize` already resizes a game in the same manner, so I consider using it for these tests too. It does not fit. It starts a fresh game from a `ScreenState` and plays that state's script, whereas these tests adjust the running game first: one assigns `uiScale`, and another fetches the `Text` it writes into. Its resize step is written inside that function in the shared header, so there is nothing smaller to call from here.

The layout loop becomes `ExpectLayoutFits(rt, where)`, where `where` is put before each problem and is empty by default. `FitsAtEverySize` passes nothing and keeps reporting the bare problem text. The briefing test passes its mission number: for `m` equal to 0 the present stream writes `mission 1: ` before the problem, and `"mission " + std::to_string(m + 1) + ": "` gives the same characters. I prefer a plain prefix to `SCOPED_TRACE` because the wording of each failure then stays as it is.

The UI scale appears in text twice, written in two ways. The popup test casts `scale * 100` to `int` for its trace, while the parking test streams the float. `UiScaleLabel` uses the cast for both. This is safe only if the two agree for the scales in use, so I check them: 0.75, 1, 1.25 and 1.5 are all exact in binary, and multiplied by 100 they give exactly 75, 100, 125 and 150. Streaming 75 as a float prints `75`, and so does the cast, so both tests still say `UI scale 75 %`. A scale such as 1.1 could behave differently under truncation, but no test uses one.

Two differences remain for someone reading a failing run. The font assertion now shows the `FontLoaded()` expression with the message in parentheses after the actual value, in all three tests. Layout problems are reported at the line inside `ExpectLayoutFits` instead of at a line in the test. I accept the second, because googletest also prints the name of the failing test, each of these tests calls the helper in one place, and the prefix still tells the mission or the scale.

I leave the loops over sizes and scales in the tests. A callback that walked both would hide the `ASSERT_` lines inside a lambda, where they would return from the lambda and let the remaining sizes run. Keeping the loops visible means that `ASSERT_FLOAT_EQ` on the applied scale and `ASSERT_TRUE(bar->activeInHierarchy())` still end the parking test at once. The order also stays the same: resize, check that the bar shows, check the scale, then check the layout.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the number of sizes visited in `FitsAtEverySize`, the applied UI scale in the parking and popup tests, and the absence of layout problems for each mission text. The helpers go into the anonymous namespace at the top. The later blocks probably reopen that same namespace, in which case they can call the helpers without further qualification.

@@ -10,16 +10,44 @@
 namespace skyshift::e2e {
 namespace {
 
+// The UI font, read from its file once for all the tests here.
+const UiFont& SharedFont() {
+    static const UiFont font;
+    return font;
+}
+
+// Whether the UI font could be read; if not, the failure says how to get it.
+testing::AssertionResult FontLoaded() {
+    if (SharedFont().ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the UI font \"" << sky::UiFontFile()
+                                       << "\" is missing (scripts/install-deps.sh installs it)";
+}
+
+// Gives the running game this screen size and lets it run `frames` frames at it.
+void ResizeTo(e2e::Run& run, const ScreenSize& size, int frames = 2) {
+    run.Play("screen " + std::to_string(size.width) + " " + std::to_string(size.height) +
+             "\nframes " + std::to_string(frames) + "\n");
+}
+
+// A UI scale as the failures name it: "UI scale 75 %".
+std::string UiScaleLabel(float scale) {
+    return "UI scale " + std::to_string(static_cast<int>(scale * 100)) + " %";
+}
+
+// Fails once for each problem the layout check finds on the screen as it stands, with `where`
+// put before the problem.
+void ExpectLayoutFits(sky::Runtime& rt, const std::string& where = "") {
+    for (const std::string& p : sky::CheckLayout(rt, SharedFont().advance()))
+        ADD_FAILURE() << where << p;
+}
+
 class Layout : public testing::TestWithParam<ScreenState> {};
 
 TEST_P(Layout, FitsAtEverySize) {
-    static const UiFont font;
-    ASSERT_TRUE(font.ok()) << "the UI font \"" << sky::UiFontFile()
-                           << "\" is missing (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(FontLoaded());
     int sizes = 0;
     AtEachSize(GetParam(), [&](const ScreenSize&, e2e::Run& run) {
-        for (const std::string& p : sky::CheckLayout(run.host().rt(), font.advance()))
-            ADD_FAILURE() << p;
+        ExpectLayoutFits(run.host().rt());
         ++sizes;
     });
     EXPECT_EQ(sizes, static_cast<int>(PlayerScreenSizes().size()));
@@ -55,10 +83,9 @@
         sky::UISystem::Of(rt).uiScale = scale;
         ASSERT_EQ(run.Play(s->script), 0) << run.Dump();
         for (const ScreenSize& size : PlayerScreenSizes()) {
-            run.Play("screen " + std::to_string(size.width) + " " + std::to_string(size.height) +
-                     "\nframes 2\n");
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         ", UI scale " + std::to_string(static_cast<int>(scale * 100)) + " %");
+            ResizeTo(run, size);
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                         UiScaleLabel(scale));
             ASSERT_FLOAT_EQ(sky::UISystem::Of(rt).AppliedUiScale(), scale);
             sky::Object* panel = rt.activeScene().FindPath("/HUDCanvas/LevelCompletePanel");
             ASSERT_NE(panel, nullptr);
@@ -167,8 +194,7 @@
 
 // Each mission's briefing, typed out in full, fits the briefing panel at every size.
 TEST(Layout, EveryBriefingFitsItsPanel) {
-    static const UiFont font;
-    ASSERT_TRUE(font.ok());
+    ASSERT_TRUE(FontLoaded());
     HostOptions o;
     o.startScene = "GamePlay";
     e2e::Run run(o);
@@ -179,12 +205,10 @@
     sky::Text& shown = *reading->thisText.get();
     ASSERT_EQ(reading->text.size(), 10u);
     for (const ScreenSize& size : PlayerScreenSizes()) {
-        run.Play("screen " + std::to_string(size.width) + " " + std::to_string(size.height) +
-                 "\nframes 1\n");
+        ResizeTo(run, size, 1);
         for (std::size_t m = 0; m < reading->text.size(); ++m) {
             shown.text = reading->text[m];  // as it stands once typed out
-            for (const std::string& p : sky::CheckLayout(rt, font.advance()))
-                ADD_FAILURE() << "mission " << m + 1 << ": " << p;
+            ExpectLayoutFits(rt, "mission " + std::to_string(m + 1) + ": ");
         }
     }
 }
@@ -198,8 +222,7 @@
 // The parking bar of a parking mission, up while the on-screen stick and pedals show, fits
 // between them at every UI scale and size.
 TEST(Layout, TheParkingBarFitsAtEveryUiScale) {
-    static const UiFont font;
-    ASSERT_TRUE(font.ok());
+    ASSERT_TRUE(FontLoaded());
     HostOptions o;
     o.startScene = "MainMenu";
     e2e::Run run(o);
@@ -217,12 +240,10 @@
     for (const float scale : {0.75f, 1.f, 1.25f, 1.5f}) {
         sky::UISystem::Of(rt).uiScale = scale;
         for (const ScreenSize& size : PlayerScreenSizes()) {
-            run.Play("screen " + std::to_string(size.width) + " " + std::to_string(size.height) +
-                     "\nframes 2\n");
+            ResizeTo(run, size);
             ASSERT_TRUE(bar->activeInHierarchy());
             ASSERT_FLOAT_EQ(sky::UISystem::Of(rt).AppliedUiScale(), scale);
-            for (const std::string& p : sky::CheckLayout(rt, font.advance()))
-                ADD_FAILURE() << "UI scale " << scale * 100 << " %: " << p;
+            ExpectLayoutFits(rt, UiScaleLabel(scale) + ": ");
         }
     }
 }
